The shipped message test passes plain values such as the year 10000, loads each of its cases a single time, and always asks for the native error code. A fault that expands a value looking like a placeholder, or that shows the values of an earlier call for a text already loaded, would therefore go unnoticed. Extend the test so that percent signs in names and escape text must appear unchanged, repeated loads must show their own values, and callers who want only the text get the same sentence. Users rely on these messages to find the error.

The present loop in EngineTextsShowTheirParameters creates one DSIMessageSource and walks SHIPPED_CASES. For each case it calls LoadMessage once, with the wide parameters, the text and nativeErrorCode as outputs, and compares both outputs. That proves that a set of values reaches the sentence in the right place. It does not show what happens when a value itself contains percent signs, or when a text is loaded again with other values.

Both situations are ordinary for a SQL engine. A quoted identifier may contain almost any character, so a column called "%1%" is legal, and a refused LIKE escape can easily be "%%". The texts use numbered placeholders of exactly that form, and DSIMessageSource promises that parameter values are inserted as they are and never scanned for placeholders. The shipped texts are the right place to check that promise, because they are what a user finally reads.

Repeated loading matters because the message manager caches what it found, while the source substitutes the parameters. If the substituted sentence ever ended up in the cache instead of the text with its placeholders, the first load would still be correct and each later load would show stale values. The loop as it stands does not test this deliberately: for ScalarFnYearRangeError it loads the text with 10000, sees the year 10000, and moves on without loading the text a second time with a different year.

I put the values with percent signs into SHIPPED_CASES and do not build a separate table, since they have the same shape: key, parameters, native code and full sentence. The most telling one is CorrelationSpecInvalidNumColumns with the parameters "%2%" in double quotes, 4 and 2. The correct sentence says that the correlation name "%2%" gives 2 column names for a table of 4 columns. If inserted values were scanned again, the name would turn into "4", and the comparison would fail. ColumnNotFound with T."%1%" covers a value that looks like its own placeholder, and InvalidEscapeChar with "%%" covers two signs with no number between them.

For repeated loads I want a second test over the same table. It first loads each text with the word EARLIER in all parameter positions, and then runs the full check of the case on the same source. For the year case, the first load gives a sentence with "the year EARLIER", and the second must give "the year 10000" again. The first load also has to contain EARLIER. Without that check, a first load that failed to show its values would make the comparison after it prove very little.

The two tests then need the same comparison, so I move it into a helper, ExpectShipped, which takes the source and the case. It keeps the existing checks of the text and the native error code as they are. It also calls the LoadMessage overload that has no native code output and expects the identical sentence. That overload is a separate entry point, so it could drift from the other one unnoticed, and checking it inside the helper covers all cases of the table in both tests.

I considered loading the whole table twice with unchanged values instead. That would be shorter, but a stale sentence from the first round would equal the expected one for any key that has a single set of values, so the fault would be hidden. Calling GetParameterizedMessage directly on an invented text would also be possible, but it would bypass the real message files and the manager, which are the point of this test.

The number of parameters has to match the case in the EARLIER load too, because a missing or unused parameter counts as misuse and is logged as a warning. Sizing the vector from c.params avoids that. The keys are no longer unique in the table, so the key printed on failure does not always identify one entry, but a failed text comparison prints the expected sentence, which does. Finally, the comment at the top should also mention unchanged values and later loads, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The shipped texts of the SQL engine show what an error is about: loaded through the
 // real message files, the parameters a raiser passes land in the sentence, in the order
-// the raiser gives them.
+// the raiser gives them. The values are shown as they are, percent signs included, and a
+// text that was loaded before shows the values of the current call.
 
 #include "DSI/DSIMessageSource.h"
 #include "DSI/MessageTestEnvironment.h"
@@ -45,6 +46,11 @@
         // TIMESTAMPADD passes the year its result would have had.
         { "ScalarFnYearRangeError", { "10000" }, 4010,
             "[Orvex][SQLEngine] (4010) Scalar function year range error: the year 10000 lies outside -4713 to 9999." },
+        // Quoted names and escape texts may look like placeholders; they are shown unchanged.
+        { "ColumnNotFound", { "T.\"%1%\"" }, 4105, "[Orvex][SQLEngine] (4105) Column not found: T.\"%1%\"." },
+        { "CorrelationSpecInvalidNumColumns", { "\"%2%\"", "4", "2" }, 4100,
+            "[Orvex][SQLEngine] (4100) The correlation name \"%2%\" gives 2 column names for a table of 4 columns." },
+        { "InvalidEscapeChar", { "%%" }, 4024, "[Orvex][SQLEngine] (4024) Invalid escape char: %%." },
     };
 
     std::vector<orvex_wstring> Wide(const std::vector<std::string>& in_values)
@@ -56,6 +62,21 @@
         }
         return params;
     }
+
+    // Loads the case with and without asking for the native error code; the text is the same.
+    void ExpectShipped(DSIMessageSource& in_source, const ShippedCase& in_case)
+    {
+        const orvex_wstring key(in_case.key);
+        orvex_wstring text;
+        std::int32_t nativeErrorCode = 0;
+        in_source.LoadMessage("en-US", key, SQL_ENGINE_COMPONENT, Wide(in_case.params), text, nativeErrorCode);
+        EXPECT_EQ(in_case.text, text.GetAsUTF8()) << in_case.key;
+        EXPECT_EQ(in_case.nativeErrorCode, nativeErrorCode) << in_case.key;
+
+        orvex_wstring textAlone;
+        in_source.LoadMessage("en-US", key, SQL_ENGINE_COMPONENT, Wide(in_case.params), textAlone);
+        EXPECT_EQ(in_case.text, textAlone.GetAsUTF8()) << in_case.key;
+    }
 }
 
 TEST(ShippedMessageParametersTest, EngineTextsShowTheirParameters)
@@ -64,10 +85,21 @@
     DSIMessageSource source(true);
     for (const ShippedCase& c : SHIPPED_CASES)
     {
-        orvex_wstring text;
-        std::int32_t nativeErrorCode = 0;
-        source.LoadMessage("en-US", orvex_wstring(c.key), SQL_ENGINE_COMPONENT, Wide(c.params), text, nativeErrorCode);
-        EXPECT_EQ(c.text, text.GetAsUTF8()) << c.key;
-        EXPECT_EQ(c.nativeErrorCode, nativeErrorCode) << c.key;
+        ExpectShipped(source, c);
     }
 }
+
+TEST(ShippedMessageParametersTest, LaterLoadsShowTheirOwnParameters)
+{
+    MessageTestEnvironment environment(ORVEX_MESSAGES_DIR);
+    DSIMessageSource source(true);
+    for (const ShippedCase& c : SHIPPED_CASES)
+    {
+        // The same text with other values first; none of them may remain in the next load.
+        const std::vector<std::string> earlier(c.params.size(), "EARLIER");
+        orvex_wstring text;
+        source.LoadMessage("en-US", orvex_wstring(c.key), SQL_ENGINE_COMPONENT, Wide(earlier), text);
+        EXPECT_NE(std::string::npos, text.GetAsUTF8().find("EARLIER")) << c.key;
+        ExpectShipped(source, c);
+    }
+}
